After a failed write, the ledger keeps its rows in memory and tries again only when another row arrives. On a quiet cabinet, coins and sales can therefore sit unwritten long after the disk is usable, and a power cut would lose them. Once the backlog is full, even a new row no longer causes a try. Rows arriving during a failed write can also push the backlog past its limit.

The ledger should retry by itself while no rows come, less and less often during a long outage. A full backlog should still retry on a new row and stay within `kMostPending`.

The writer thread decides when to work from one condition: `stopping_` is set, or `pending_.size()` is greater than `retryAbove_`. After a good write `retryAbove_` is 0, so any row wakes it. After a failed write `retryAbove_` is the number of rows put back, so the writer sleeps until there are more rows than that. That stops it from spinning on a broken disk, but it makes new activity the only trigger for a retry.

The first gap is a quiet cabinet. Suppose a write of 5 rows fails because another connection holds the lock too long, and then nobody plays for the night. `retryAbove_` is 5, `pending_.size()` is 5, and 5 > 5 is false, so the writer waits without any deadline. The lock may be gone a second later, yet the 5 rows stay in memory until a sixth row or a stop arrives. A power cut in between loses them, and those rows may be coins.

The second gap appears when the backlog is full. `Append` removes the oldest row when the queue has reached `kMostPending`, which is 100000, and then adds the new one, so the size does not change. If the last failed write left 100000 rows, `retryAbove_` is also 100000, and 100000 > 100000 is false for this row and for every later one. The promise that a new row brings a new try therefore fails exactly when the outage has been longest, and from then on each new row costs an old one.

The third gap lies in how a failed batch is put back. While the writer works, `pending_` starts again from empty, so `Append` sees plenty of room. If the batch held 100000 rows and 3 more arrive during the failed write, the merged queue holds 100003. `Append` then removes one row for each one it adds, so the excess never shrinks, and another failed try can add to it. This matters more once a full backlog is retried more often, so I want to close it together with the second gap.

For the quiet cabinet I give the wait a time limit whenever `retryAbove_` is not 0. With nothing left over from a failure the writer still uses the plain wait, so a healthy ledger causes no periodic wakeups. With rows left over, `wait_for` returns true when the same condition holds and false when the time ran out first. Either way the loop goes on to take the waiting rows and write them as it already does, so the retry needs no separate write path.

A fixed short interval would be simpler, but a try is not always cheap. It may wait several seconds for the other connection's lock, and connecting again probably includes an integrity check over the file. So the first wait is 30 seconds, and each wait that runs out doubles the next one, up to 600 seconds. The sequence is 30, 60, 120, 240, 480, 600 and then 600 again. A short lock clears within about half a minute, while a disk that is gone overnight costs one try every ten minutes.

A new row or a stop ends the wait early, and in that case the next wait starts again at 30 seconds. I considered lengthening the wait after every failed try, whatever triggered it. On a busy cabinet a handful of coins during one outage would then push the wait to ten minutes, and the quiet period afterwards would begin with the slowest pace. Tying the growth to waits that ran out makes it measure how long nothing has happened.

For the full backlog I lower `retryAbove_` by the number of rows that `Append` drops. That value counts the rows left from the failed write, and the row at the front is the oldest of them, so the mark should fall when that row goes. With 100000 rows waiting and a mark of 100000, a new row now leaves the size at 100000 and the mark at 99999, and the writer wakes. Relying on the timer alone would also end the deadlock, but the new row would then have to wait up to ten minutes for something that a smaller backlog gets at once.

`Append` and the merge after a failure need the same trimming, so I put it in a small helper that removes rows from the front until a given number is left. It also keeps the count in `dropped_` and prints the existing Spanish message only for the first loss of the run. A private member function would need a declaration in the class, so a function in the unnamed namespace that receives the queue, the counter and the file name is enough. In the example with 100003 rows, the merge drops the 3 oldest and sets the mark from the remaining 100000.

The locking does not change. `pending_`, `retryAbove_` and `dropped_` are touched only while `mutex_` is held, and both forms of the wait release it while sleeping. A stop still satisfies the condition, so `Close` does not have to sit through a retry wait, and a stop still ends the loop after one try. Rows that a failed last try left in `pending_` keep their mark, so a writer started again later uses the timed wait and tries them after 30 seconds even if nothing new arrives.

Callers see no change in any signature. `Cashbox` opens, starts and closes the ledger as before, and the figures are still read before the writer starts. What an operator can notice is that a failing ledger recovers without a new coin. The wait uses real time through the condition variable, so installing a `ManualClock` does not shorten it.

The most useful test fills the ledger to `kMostPending` while it cannot write, lets a try fail, makes the file writable and appends one more row. It should then see the backlog written without a stop, with 100000 rows and the newest one last. A second test should append during a failing write and check that the limit holds. The timed retry needs a test that really waits a little over 30 seconds without appending, so it probably belongs with the slower tests.

@@ -3,13 +3,16 @@
  * creates the tables and prepares the one insert statement. Figures then reads totals on the
  * caller's thread, and Start hands the connection to WriterLoop. Append stamps rows into pending_
  * under mutex_. The writer takes all waiting rows as one batch and writes them in one transaction,
- * connecting again when no connection is open. Close stops the writer after a last batch, and the
- * destructor then closes the connection.
+ * connecting again when no connection is open. The rows of a failed batch stay in pending_ and are
+ * tried again with the next row, or by the writer itself after a wait that grows while no row comes.
+ * Close stops the writer after a last batch, and the destructor then closes the connection.
  */
 #include "state/Ledger.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -25,6 +28,32 @@
 
 // The fleet client's writes hold the file's lock for moments at most.
 const int kBusyWaitMs = 5000;
+
+// After a failed write with no new row, the writer tries again by itself: first after
+// kFirstRetryWait, then after waits that double up to kLongestRetryWait. A try may wait for a lock
+// or check the whole file, so a long outage must not bring one every few seconds.
+const std::chrono::seconds kFirstRetryWait(30);
+const std::chrono::seconds kLongestRetryWait(600);
+
+// The wait that follows one that ran out: 30 seconds give 60, then 120, 240, 480 and 600, where it
+// stays.
+std::chrono::seconds LongerRetryWait(std::chrono::seconds wait) {
+  return std::min<std::chrono::seconds>(wait * 2, kLongestRetryWait);
+}
+
+// Removes the oldest rows until at most `most` are left, and returns how many went. Only the first
+// loss of the run is printed, since dropped is never reset.
+size_t DropOldest(std::deque<LedgerRow>& rows, size_t most, size_t& dropped, const std::string& file) {
+  size_t lost = 0;
+  while (rows.size() > most) {
+    rows.pop_front();
+    ++lost;
+  }
+  if (lost > 0 && dropped == 0)
+    std::printf("Registro %s: demasiadas filas sin escribir, se pierden las mas viejas\n", file.c_str());
+  dropped += lost;
+  return lost;
+}
 
 const char* const kSchema =
     "PRAGMA journal_mode=WAL;"
@@ -182,13 +211,11 @@
 void Ledger::Append(LedgerRow row) {
   row.at = platform::UnixTime();
   Lock lock(mutex_);
-  // At kMostPending the oldest row goes for each new one. Only the first loss of the run is
-  // printed, since dropped_ is never reset.
-  if (pending_.size() >= kMostPending) {
-    pending_.pop_front();
-    if (dropped_++ == 0)
-      std::printf("Registro %s: demasiadas filas sin escribir, se pierden las mas viejas\n", file_.c_str());
-  }
+  // At kMostPending the oldest row goes for each new one. After a failed write that row is one of
+  // those retryAbove_ counts, so the mark falls with it. Otherwise the size would never pass the
+  // mark again, and new rows would no longer wake the writer.
+  const size_t lost = DropOldest(pending_, kMostPending - 1, dropped_, file_);
+  retryAbove_ -= std::min(lost, retryAbove_);
   pending_.push_back(std::move(row));
   wake_.notify_one();
 }
@@ -205,13 +232,24 @@
 }
 
 // Each batch is what waited when the writer woke; after a failure the rows
-// stay, ahead of those that come later.
+// stay, ahead of those that come later, and are tried again with the next
+// row or when the retry wait runs out.
 void Ledger::WriterLoop() {
+  const auto due = [this] { return stopping_ || pending_.size() > retryAbove_; };
+  std::chrono::seconds retryWait = kFirstRetryWait;
   Lock lock(mutex_);
   for (;;) {
     // retryAbove_ is 0 after a good write, so any row wakes the writer. After a failure that kept
-    // 5 rows it is 5, and the writer sleeps until a sixth row comes or a stop is asked.
-    wake_.wait(lock, [&] { return stopping_ || pending_.size() > retryAbove_; });
+    // 5 rows it is 5, and the writer sleeps until a sixth row comes, a stop is asked or retryWait
+    // runs out.
+    bool waitedOut = false;
+    if (retryAbove_ == 0)
+      wake_.wait(lock, due);
+    else
+      waitedOut = !wake_.wait_for(lock, retryWait, due);
+    // Only waits that ran out make the next one longer. A new row starts again from the first
+    // wait, so a busy spell during an outage does not slow the retries of the quiet time after it.
+    retryWait = waitedOut ? LongerRetryWait(retryWait) : kFirstRetryWait;
     std::deque<LedgerRow> batch;
     batch.swap(pending_);
     const bool stop = stopping_;
@@ -225,6 +263,9 @@
       // order.
       batch.insert(batch.end(), pending_.begin(), pending_.end());
       pending_.swap(batch);
+      // Append saw only the rows that came during the write, so both parts together may pass the
+      // limit.
+      DropOldest(pending_, kMostPending, dropped_, file_);
     }
     retryAbove_ = written ? 0 : pending_.size();
     // A stop ends the loop after one try, and the rows of a failed last try stay in pending_.
